In the GameManager tests, the handlers installed for display requests refer to variables that belong to a single case of the screen-shape test. They stay installed after those variables are gone, so a late request would write to dead memory instead of showing up as a failure. Please make what is recorded stay valid for as long as the handlers are installed.

The test of a second GameManager should also fail if that second one asks anything of the display or resizes the camera. Fitting the camera with no handlers installed should be covered explicitly. Keep all existing checks.

The screen-shape test installs its handlers with ScreenRequests::SetHandlers inside the loop over the cases. Both lambdas capture by reference, and what they capture is requestedWidth, requestedHeight, fullScreen and frameRate, which are locals of the loop body. The handlers themselves are process-wide, so they do not end with the block. They stay installed until the next case replaces them or until the fixture's destructor clears them.

The comment on the destructor says the handlers are replaced before anything else could call them, but that does not match the lifetimes. The case's Runtime is declared before the captured locals, so at the end of each case the locals go first and the Runtime is destroyed while the handlers already refer to dead variables. After the last case, the handlers keep those references until the destructor runs. I see no request being made in those windows today, so this is a latent fault and not a failing test. Still, a manager that did ask for something at such a moment would cause undefined behaviour, when a test should give a readable failure.

Take the case 1080 by 2340 as an example. While it runs, the handlers store 1080, 2340, true and 60 in the block's locals, and the expectations read them correctly. Once the block ends, a further request for 1080 by 2340 would write through references to variables that no longer exist. If the record is a member of the fixture, the same late request only sets requested.width, requested.height and requested.fullScreen and raises requested.count, and all of that memory is still valid.

The smallest repair would be to clear the handlers at the end of the loop body. That leaves a request made while the case's Runtime is being destroyed unrecorded, because the handlers are already empty by then, and the next test that wants to look at requests would have to repeat the whole arrangement. I prefer to give the record the same lifetime as the handlers. The fixture's constructor installs them, they write to a member called requested, and the existing destructor takes them out before that member is destroyed. The rig's own runtime is a member of the base class, so it goes later still, and by then the handlers are empty.

This move has one trap. Fresh locals gave every case a clean start, while a fixture member carries values from one case to the next. The cases 1080 by 1920 and 540 by 960 both expect a requested height of 1920, so the second could pass on what the first left behind even if its manager asked for nothing. Assigning an empty record at the start of each case, before the manager is created, keeps the present strictness. A missing request then leaves a width of 0 where 1080 is expected.

With the record available to every test of the fixture, the test of the second manager can check more. At present it asserts that the second reference reads null and that instance() still returns the first manager. A manager that set the camera and called ScreenRequests before noticing that it is a duplicate would satisfy both assertions. The declaration of Awake in GameManager says that a second one destroys itself and that the geometry, frame rate, resolution and progress belong to the other branch, so a duplicate should leave the display and the camera alone.

To pin that down I first assert that requested.count is above 0 after StartUp, which proves that the recording works and that a later 0 means something. Then I empty the record and set the camera's orthographicSize to 3, a value the manager would not choose for this screen. On the rig's 1080 by 1920 screen the ratio is 1 and the half height is 9.6, so a duplicate that ran the start-up work would change 3 into 9.6. One that asked for a resolution and a frame rate would leave a count of 2. Neither of these would be noticed by the present assertions, whereas the new ones expect 3 and 0.

I count requests of either kind together and do not require an exact number from the first manager. The tests care about the values it asks for, and demanding exactly one call of each kind would be a new rule about how the manager works. For the duplicate, 0 is the only number that fits the declared behaviour, so an exact check is right there.

Installing the handlers in the constructor has a side effect: every test of this fixture now runs with handlers present, including those that used to run without any. ScreenRequests promises that a request without a handler changes nothing, and other tests built on the rig probably depend on that. I therefore add a test that removes the handlers, sets the height to 2340 and creates a camera and a manager. It expects the ratio 1.21875 and the half height 11.7, the same figures as the first case of the table, and it expects the record to stay empty.

The existing expectations keep their values and only read from the new record. The destructor's comment has to change because the handlers no longer capture locals, and the comment at the top of the file should say where the requests are recorded. ScreenRequests and GameManager need no change, since everything here uses calls that they already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks what a GameManager does as it is created: it fits the camera to the screen, asks for a
  * resolution and frame rate, and loads the stored progress. Most checks need no frame, because the
- * work is done by the time the component has been added.
+ * work is done by the time the component has been added. What it asks of the display is recorded in
+ * the fixture, which lives as long as the handlers that write there.
  */
 #include "FlowRig.h"
 #include "game/flow/ScreenRequests.h"
@@ -11,8 +12,28 @@
 
 class GameManagerTest : public FlowRig {
 protected:
-    // The handlers capture locals of the test by reference, so they are replaced before anything
-    // else could call them.
+    /// The latest values the display was asked for, and how often it was asked.
+    struct DisplayRequests {
+        int width = 0, height = 0, frameRate = 0;
+        bool fullScreen = false;
+        int count = 0;  // requests of either kind
+    };
+    DisplayRequests requested;
+
+    GameManagerTest() {
+        ScreenRequests::SetHandlers(
+            [this](int w, int h, bool full) {
+                requested.width = w;
+                requested.height = h;
+                requested.fullScreen = full;
+                ++requested.count;
+            },
+            [this](int fps) {
+                requested.frameRate = fps;
+                ++requested.count;
+            });
+    }
+    // The handlers write to this object, so they are taken out before it goes.
     ~GameManagerTest() override { ScreenRequests::SetHandlers({}, {}); }
 };
 
@@ -37,15 +58,9 @@
         Runtime runtime;
         Screen::width = c.width;
         Screen::height = c.height;
-        int requestedWidth = 0, requestedHeight = 0, frameRate = 0;
-        bool fullScreen = false;
-        ScreenRequests::SetHandlers(
-            [&](int w, int h, bool full) {
-                requestedWidth = w;
-                requestedHeight = h;
-                fullScreen = full;
-            },
-            [&](int fps) { frameRate = fps; });
+        // The record outlives the case, so it is emptied first. Otherwise a case could pass on what
+        // the one before it asked for.
+        requested = {};
         Camera& camera = runtime.CreateObject("Camera").AddComponent<Camera>();
         GameManager& manager = runtime.CreateObject("GameManager").AddComponent<GameManager>();
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -53,10 +68,10 @@
         EXPECT_FLOAT_EQ(camera.orthographicSize, c.halfHeight);
         // The visible width stays 10.8 units whatever the shape.
         EXPECT_NEAR(2 * camera.orthographicSize * c.width / c.height, 10.8f, 1e-4f);
-        EXPECT_EQ(requestedWidth, 1080);
-        EXPECT_EQ(requestedHeight, c.renderHeight);
-        EXPECT_TRUE(fullScreen);
-        EXPECT_EQ(frameRate, 60);
+        EXPECT_EQ(requested.width, 1080);
+        EXPECT_EQ(requested.height, c.renderHeight);
+        EXPECT_TRUE(requested.fullScreen);
+        EXPECT_EQ(requested.frameRate, 60);
     }
 }
 
@@ -75,10 +90,19 @@
 TEST_F(GameManagerTest, SurvivesSceneLoadsAndASecondOneDestroysItself) {
     GameManager& first = StartUp();
     EXPECT_EQ(first.sceneObject().scene(), &runtime.persistentScene());
+    // The first one did ask, so an empty record after the second means that the second did not.
+    ASSERT_GT(requested.count, 0);
+    requested = {};
+    // Not a size the manager would choose: this screen gives 9.6.
+    Camera& camera = *Camera::main();
+    camera.orthographicSize = 3;
     // Held as a Ref because the object is already gone when the call returns, and a Ref then tests
     // false.
     Ref<GameManager> second = &runtime.CreateObject("GameManager again").AddComponent<GameManager>();
     EXPECT_FALSE(second);
+    // It goes before doing any of the start-up work.
+    EXPECT_EQ(requested.count, 0);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f);
     EXPECT_EQ(GameManager::instance(), &first);
 }
 
@@ -91,5 +115,16 @@
     EXPECT_TRUE(notice.activeSelf());
 }
 
+TEST_F(GameManagerTest, WithoutDisplayHandlersTheCameraIsStillFitted) {
+    // The fixture always installs handlers, so the plain case has to take them out.
+    ScreenRequests::SetHandlers({}, {});
+    Screen::height = 2340;
+    Camera& camera = runtime.CreateObject("Camera").AddComponent<Camera>();
+    GameManager& manager = runtime.CreateObject("GameManager").AddComponent<GameManager>();
+    EXPECT_FLOAT_EQ(manager.camRatio, 1.21875f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 11.7f);
+    EXPECT_EQ(requested.count, 0);
+}
+
 }  // namespace
 }  // namespace flowtest
